After a system database's restore, services that depend on the SQL Server instance are started before the instance leaves single-user mode. If such a start fails, the service stays stopped even though the instance then comes back normally, and someone has to start it by hand. A dependent service whose start failed should get one more try once the instance is back, both with and without a cluster.

`restore_sql_services` rotates the instance's record to the end of `services_` and walks the list once. A dependent service that was "running" before the restore and is "stopped" now is therefore started while the instance may still be in single-user mode, which is probably when such a start is most likely to fail. The result goes straight into `report_action`, and the loop moves on. The instance is then brought back with its original parameters, but nothing returns to the service that failed. This method runs after the last restore of a system database and is meant to put every service back into its earlier state, so a failed start should not be final at that point.

Starting the instance first would also address this, but it would change the order of operations for restores that work today, and the present code puts the instance last on purpose. Sleeping and retrying on the spot would not help either, because the instance stays in single-user mode until its own turn. I keep the order and add a second turn after the instance, only for services whose start failed. The loop walks a list of pointers to the records, and a failed start appends its record to that list. The second turn then goes through the same state lookup and the same start code, for a plain service as well as for a cluster resource.

Take two records, the instance and an agent that was "running" and is now "stopped". After the rotation the agent comes first. If its start fails today, the error is logged, the instance is restarted, and the loop ends with the agent stopped. With the new lines, the agent fails at turn 0 and is appended, the instance is restarted at turn 1, and at turn 2 the agent's state is read again. If it is still "stopped", it is started once more. If the instance's restart fails at turn 1, `instance_back` is false and the loop stops before turn 2, since a further start would have little chance.

A second turn never appends again, because only turns below `services_.size()` may do so, so the loop always ends. Reading the state again matters when the service has come up in the meantime, or when two records name the same service: a state other than "stopped" skips the start. The pointers stay valid because `services_` is not modified after the rotation. When no start fails, the calls and their order are the same as now. After a failure, the first error message stays in the log, followed by fresh state lines and the outcome of the second try.

A test should make an agent's first start fail and its second succeed, and check that the second comes after the instance's restart, in both the service and the cluster variant. It should also check that a start that keeps failing is tried exactly twice for one record, and that no second try happens when the instance itself fails to come back.

@@ -194,7 +194,7 @@
 
 void qksql_database_task::restore_sql_services() {
   const sql_settings& o = sql_options();
-  // The instance comes back last, once the services that depend on it can start again.
+  // The instance comes back after the services that depend on it; only second tries follow it.
   const auto instance = std::find_if(services_.begin(), services_.end(), is_instance_service);
   // Rotating moves the instance's record to the end and keeps the order of the others: instance,
   // agent, agent becomes agent, agent, instance. The check against end() is required, since
@@ -202,7 +202,15 @@
   // record is already last.
   if (instance != services_.end()) std::rotate(instance, instance + 1, services_.end());
 
-  for (const sql_service_info& s : services_) {
+  // Each record gets one turn. A dependent service whose start fails gets a second one at the end,
+  // when the instance has left single-user mode and may let it start.
+  std::vector<const sql_service_info*> turns;
+  for (const sql_service_info& s : services_) turns.push_back(&s);
+  bool instance_back = false;
+  for (size_t turn = 0; turn < turns.size(); ++turn) {
+    // The second tries are pointless when the instance did not come back.
+    if (turn == services_.size() && !instance_back) break;
+    const sql_service_info& s = *turns[turn];
     ustring now;
     if (!sqlconnect::get_sql_service_state(s.service, now)) {
       output::msg(output::MSG_ERROR, "Failed to obtain service %s state.", s.service.c_str());
@@ -218,16 +226,19 @@
       // stopped stays that way. There is no filter by database here: with two records for one
       // agent, the second is skipped if the first start already shows as running.
       if (!(s.state == ustring("running") && now == ustring("stopped"))) continue;
+      bool started = false;
       if (!cluster_) {
         debug::printf("Starting SQL server service: %s ...", s.service.c_str());
-        report_action(sqlconnect::handle_sql_services(s.service, ustring("start"), ustring(), false),
-                      "Service %s has been started successfully.", "Service %s failed to start.", s.service);
+        started = sqlconnect::handle_sql_services(s.service, ustring("start"), ustring(), false);
+        report_action(started, "Service %s has been started successfully.", "Service %s failed to start.", s.service);
       } else {
         debug::printf("Starting SQL server cluster resource: %s ...", s.display.c_str());
-        report_action(sqlconnect::online_cluster_resource(o.hostname, s.display),
-                      "SQL server cluster resource %s has been started successfully.",
+        started = sqlconnect::online_cluster_resource(o.hostname, s.display) != 0;
+        report_action(started, "SQL server cluster resource %s has been started successfully.",
                       "SQL server cluster resource %s failed to start.", s.service);
       }
+      // Only a first turn may ask for another one, so a start is tried at most twice per record.
+      if (!started && turn < services_.size()) turns.push_back(&s);
       continue;
     }
 
@@ -235,12 +246,14 @@
     // mode and has to come back with its original parameters.
     if (cluster_) {
       debug::printf("Restarting SQL server cluster resource %s...", s.display.c_str());
-      report_action(sqlconnect::online_cluster_resource(o.hostname, s.display),
+      instance_back = sqlconnect::online_cluster_resource(o.hostname, s.display) != 0;
+      report_action(instance_back,
                     "SQL server cluster resource %s has been successfully restarted with original parameters.",
                     "Failed to restart SQL server cluster resource %s with original parameters.", s.display);
     } else {
       debug::printf("Restarting SQL server instance service %s with original parameters...", s.service.c_str());
-      report_action(sqlconnect::handle_sql_services(s.service, ustring("restart"), s.startup_parameters, false),
+      instance_back = sqlconnect::handle_sql_services(s.service, ustring("restart"), s.startup_parameters, false);
+      report_action(instance_back,
                     "SQL server instance service %s has been successfully restarted with original parameters.",
                     "Failed to restart SQL server instance service %s with original parameters.", s.service);
     }
